Normalized in the conformance test buries its few rules under hand-kept line offsets and prefix checks that look like backward searches. Make line reading and prefix checks say plainly what they do, so the comparison rules are easy to review. The normalised text must stay the same.

Normalized has four small jobs: drop a trailing carriage return, skip stack frame lines, shorten the code source URL in the security manager warning, and end each line with a newline. Nearly half of its loop does something else. It keeps start and stop by hand, patches stop when find returns npos, and advances start past the newline. The prefix checks are written as rfind(..., 0) == 0, which reads like a search from the end until one remembers that position 0 restricts the match to the beginning of the line.

The standard library already has a line reader, so I will put the text in a std::istringstream and loop on std::getline. For the prefixes I prefer a small StartsWith helper built on compare, because the same test occurs three times, twice for frames and once for kSecurityManagerCaller. The string member starts_with would need C++20, and I would have to check that the build allows it, so the helper is safer. The check for " (file:/" stays a find, since that text really can be anywhere in the line.

The edge cases have to come out as they do now. For "end\r\n" the present loop cuts out "end\r", removes the carriage return, sets start to 5 and stops, which gives "end\n". getline also delivers "end\r" and then fails at the end of the text, so the result is again "end\n". A last line without a newline, such as "boom", becomes "boom\n" either way, and empty text yields no lines. An empty line in the middle is still kept. A string stream does no newline translation, so the carriage return check is still needed on Windows.

In StartsWith, a line shorter than the prefix compares unequal, and an empty line is safe because position 0 is valid there. A line starting with "| \tat " is therefore still skipped, while "| to out" is kept. The only other thing needed is the sstream header. I see no need for a new case: the expected text stays as it is, and the scenarios' comparisons already go through Normalized for both output streams.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/conformance/runner_platform.h"
@@ -16,21 +17,23 @@
 // The code source URL in Java 17's warning about System.setSecurityManager
 // names where the class lies on this machine.
 constexpr char kSecurityManagerCaller[] = "WARNING: System::setSecurityManager has been called by ";
+
+// Whether `line` begins with `prefix`.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Line ends as on Linux, and without the stack frames ("\tat ...",
 // "\t... n more"), which name the runtime's own classes.
 std::string Normalized(const std::string& text) {
   std::string result;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(start, stop - start);
-    start = stop + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("| \tat ", 0) == 0 || line.rfind("| \t... ", 0) == 0) continue;
+    if (StartsWith(line, "| \tat ") || StartsWith(line, "| \t... ")) continue;
     std::size_t source = line.find(" (file:/");
-    if (line.rfind(kSecurityManagerCaller, 0) == 0 && source != std::string::npos && line.back() == ')')
+    if (StartsWith(line, kSecurityManagerCaller) && source != std::string::npos && line.back() == ')')
       line = line.substr(0, source) + " (file:/...)";
     result += line + "\n";
   }
